A radially filled Image stretches its whole picture over the rect, even when the picture has a nine-slice border. A cooldown wedge made from "roundedRect" on a wide button therefore gets long, flattened corners that do not match the sliced button beneath it. Horizontal and vertical fills already respect the border.

Radial fills of bordered pictures should show the part of the nine-slice drawing that lies under the wedge, with corners the same size as those of a Sliced image in the same rect. This must also hold for turned elements and inside a RectMask. Radial fills of pictures without a border stay as they are.

The radial path builds its wedge as a fan of triangles around the centre. Each corner gets its texture coordinate from uvAt, which probably maps linearly from the whole rect to the whole picture. That is right for a circle or an icon, but wrong for a picture whose border is meant to keep its size. Image's own description says that Sliced draws the border unscaled, and that horizontal and vertical fills of a bordered picture are drawn sliced. The radial fill is the odd one out, and the mismatch shows as soon as a wedge lies over a sliced panel.

Take a 64 by 64 picture with a border of 16 on every side, in a rect 200 wide and 100 high. Assuming the linear mapping, a point 16 units in from the left edge samples picture pixel 5.12 today, because 16 / 200 of 64 is 5.12. The 16-pixel corner is thus spread over 50 by 25 units. With the nine-slice mapping the same point samples pixel 16, and the corner covers 16 by 16 units, as a Sliced image shows it. The centre of the rect samples pixel 32 both ways, so only the distribution around it changes.

Giving the wedge's corners better texture coordinates cannot fix this. The nine-slice mapping is linear only inside one cell, while a triangle interpolates linearly over its whole area, and a wedge triangle usually crosses several cells. Each triangle has to be cut along the cell boundaries, and each piece then needs the mapping of its own cell. Drawing the nine cells through the existing clip rectangle is no answer either: that clip is in canvas units and upright, so it fails for a turned element and cannot describe a wedge.

The cutting itself already exists. clipped cuts a convex polygon against the four edges of a box and interpolates the texture coordinates as it goes; only its box is tied to the mask's clip. I separate that loop into cut, which takes the polygon and any box. clipped then calls it with clip->min() and clip->max() and draws the same fan as before, with the same glyph and outline arguments, so masked shapes come out unchanged.

The cell geometry exists too, inside sliced, including the rule that shrinks borders wider than the rect. Copying those tables would let the two drawings drift apart, so the function body becomes eachSlice, which hands each cell's corners and texture coordinates to a callable. sliced passes one that calls rect, with the same cells in the same order. The new slicedTriangle passes one that cuts the wedge triangle to the cell and sends the resulting fan through triangle. Because this work happens in local space and triangle does the mapping to the canvas, rotation and masks need no handling of their own.

The edge case to watch is a small rect. At 20 by 20 with that border of 16, the borders shrink to 10 each and the middle column and row have no width or height. The new mapping divides by the cell's size, so slicedTriangle skips such cells before it divides. A cell that the triangle misses leaves too few points for a fan and draws nothing. A cell that it only touches may leave a triangle of zero area, which is harmless.

The cost is more geometry: one wedge triangle can become several pieces, and each cell uses small temporary vectors. I accept that, because the extra work applies only when the picture's border sum is above zero. An unbordered picture still reaches the same triangle call with the same uvAt values. UiDrawList::quadCount() does rise for bordered radial images, so any test that counts their triangles exactly still has to be checked.

A test should draw a bordered picture at a radial fill of 0.25 in a wide rect and check that the vertices at the inner edge of the corner cell carry the texture coordinates a Sliced image has there. It should also check that the summed triangle area is a quarter of the rect, which guards against gaps and overlaps between cells. The same image turned under a RectMask, and the 20 by 20 rect with finite texture coordinates, cover the remaining risks.

@@ -93,12 +93,23 @@
     if (boxHi.x <= clip->x || boxHi.y <= clip->y || boxLo.x >= clip->x + clip->width ||
         boxLo.y >= clip->y + clip->height)
       return; // wholly outside: the usual case for the rows of a long list
-    struct Corner {
-      Vec2 p, uv;
-    };
-    std::vector<Corner> poly, next;
+    std::vector<Corner> poly;
     for (size_t i = 0; i < N; ++i) poly.push_back({q[i], uv[i]});
-    const Vec2 lo = clip->min(), hi = clip->max();
+    cut(poly, clip->min(), clip->max());
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+      const Vec3 p[3] = {toSpace(poly[0].p), toSpace(poly[i].p), toSpace(poly[i + 1].p)};
+      const Vec2 t[3] = {poly[0].uv, poly[i].uv, poly[i + 1].uv};
+      out.addTriangle(p, t, c, glyph, outline);
+    }
+  }
+
+  struct Corner {
+    Vec2 p, uv;
+  };
+
+  // Cuts a convex polygon to the box lo..hi, its uvs along with it; empty when they do not meet.
+  static void cut(std::vector<Corner>& poly, Vec2 lo, Vec2 hi) {
+    std::vector<Corner> next;
     // Each edge keeps the side where `inside` >= 0: x - lo.x, hi.x - x, y - lo.y, hi.y - y.
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
       auto inside = [&](Vec2 p) {
@@ -126,11 +137,6 @@
       }
       std::swap(poly, next);
     }
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-      const Vec3 p[3] = {toSpace(poly[0].p), toSpace(poly[i].p), toSpace(poly[i + 1].p)};
-      const Vec2 t[3] = {poly[0].uv, poly[i].uv, poly[i + 1].uv};
-      out.addTriangle(p, t, c, glyph, outline);
-    }
   }
 
   void image(const Image& img, const Rect& r) {
@@ -162,6 +168,11 @@
   }
 
   void sliced(const Picture& pic, Vec2 lo, Vec2 hi, const Color& c) {
+    eachSlice(pic, lo, hi, [&](Vec2 a, Vec2 b, Vec2 uv0, Vec2 uv1) { rect(a, b, uv0, uv1, c); });
+  }
+
+  // Calls cell(lo, hi, uv0, uv1) for each of the nine cells of a picture sliced over lo..hi.
+  template <class Cell> static void eachSlice(const Picture& pic, Vec2 lo, Vec2 hi, Cell cell) {
     Vec4 b = pic.border; // left, bottom, right, top in picture pixels = canvas units
     const Vec2 size = hi - lo;
     // Borders wider than the rect shrink together so the corners still meet, by one factor for
@@ -178,7 +189,7 @@
                          pic.uv1.y};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        cell({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
   }
 
   void filled(const Image& img, const Picture& pic, Vec2 lo, Vec2 hi) {
@@ -200,10 +211,24 @@
         rect(a, b, uvAt(a), uvAt(b), img.color);
       return;
     }
-    radial(img, lo, hi, f, uvAt);
-  }
-
-  template <class UvAt> void radial(const Image& img, Vec2 lo, Vec2 hi, float f, UvAt uvAt) {
+    radial(img, pic, lo, hi, f, uvAt);
+  }
+
+  // The part of a picture sliced over lo..hi that lies under a triangle: cut cell by cell, as each
+  // cell stretches the picture in its own way.
+  void slicedTriangle(const Picture& pic, Vec2 lo, Vec2 hi, const Vec2 (&local)[3], const Color& c) {
+    eachSlice(pic, lo, hi, [&](Vec2 a, Vec2 b, Vec2 uv0, Vec2 uv1) {
+      if (b.x <= a.x || b.y <= a.y) return;
+      std::vector<Corner> poly;
+      for (const Vec2& p : local) poly.push_back({p, uv0 + (p - a) / (b - a) * (uv1 - uv0)});
+      cut(poly, a, b);
+      for (size_t i = 1; i + 1 < poly.size(); ++i)
+        triangle({poly[0].p, poly[i].p, poly[i + 1].p}, {poly[0].uv, poly[i].uv, poly[i + 1].uv}, c);
+    });
+  }
+
+  template <class UvAt>
+  void radial(const Image& img, const Picture& pic, Vec2 lo, Vec2 hi, float f, UvAt uvAt) {
     // The wedge is cut in the rect's unit square, so a full turn passes each corner at 45 degrees.
     const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     static const float originAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
@@ -231,6 +256,11 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       const Vec2 a = edgePoint(angles[i]), b = edgePoint(angles[i + 1]);
       const Vec2 p[3] = {centre, a, b};
+      // A picture with a nine-slice border keeps its corners under the wedge.
+      if (pic.border.x + pic.border.y + pic.border.z + pic.border.w > 0) {
+        slicedTriangle(pic, lo, hi, p, img.color);
+        continue;
+      }
       const Vec2 uv[3] = {cuv, uvAt(a), uvAt(b)};
       triangle(p, uv, img.color);
     }
